In the shift type colours dialog, a colour can only be chosen by clicking with the mouse. Giving two types the same colour means picking it twice, and one wrong row can only be undone by cancelling everything. Each row should have a right-click menu to choose its colour, copy it, paste it onto another type and go back to the colour stored when the dialog opened. Ctrl+E, Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+R should do the same on the current row. A short line under the table should mention the menu. Existing clicks must behave as they do now.

Today the table's only route to the colour chooser is the `clicked` connection in the constructor. It opens the chooser for a click on the type column, or for a click on the colour column when the row is not automatic. `clicked` is a mouse signal, so someone moving through the table with the arrow keys reaches a row and then has no way to open its colour. The Auto column is left to the check box, which works through the view's own editing.

Apart from that check box, the same connection is also the only thing the dialog offers for a row. To give a second type the colour of a first one, the user has to open the chooser again and hit the same shade by eye or by number. To take back one wrong choice, the user has to remember the former colour, or press Cancelar and lose the other rows as well.

The model already carries what is needed. Each `Fila` has `guardado`, the colour stored at load, and the static `valor` gives the value a row would store: 0 when it is automatic, its colour otherwise. `ponerAuto` and `ponerColor` are public. The dialog exposes `modelo()`, `vista()` and `elegirColor`, so a file-local function can build the whole menu without any new member in the class.

I want one set of commands that serves both the mouse and the keyboard. Each command is a `QAction` that belongs to the menu and is also added to the view, with `Qt::WidgetShortcut` as its context. The keys therefore act only while the table has the focus. Ctrl+C is a tempting key for copying, but Qt's item views already use it to put the current cell's text on the clipboard, so I take Ctrl+Shift+C and Ctrl+Shift+V and leave that alone.

Another way to reach the keyboard would be the view's `activated` signal. I reject it because Return in an item view also goes on to the dialog, where Aceptar is the default button, and because a double click emits `activated` after `clicked` has already opened the chooser. Turning on row selection would be another route, but it changes how the table looks and responds. `NoSelection` still keeps a current cell, and that is all a command on one row requires.

The menu has to act on the row under the pointer. On `customContextMenuRequested` I look up `indexAt` for the point, return if it is not a cell, make that cell current and then show the menu. Qt's ready-made `ActionsContextMenu` policy would be shorter, but it would also open over the empty area below the last row and would then act on whichever row happened to be current. After this step every command can read `currentIndex`, whether it came from the menu or from a key.

Pasting and restoring share one need: putting a stored value back on a row, where 0 means automatic. `ponerColor` on its own is not enough, because it does not touch the Auto tick, and a colour set on an automatic row would be lost at Aceptar. A small `ponerValor` therefore sets the tick first, and then the colour when the value is not 0. It leaves the row alone when `valor` already equals the requested value, so pasting the same colour or restoring an untouched row does not mark the dialog as changed.

Take type A with colour 255 and `automatico` false, and type B automatic with `guardado` 0. Under the present lines, giving B the same colour means clicking its type, choosing 255 again in the chooser and then unticking Auto; if that last step is forgotten, B's `valor` is still 0. Under the new lines, copying on A keeps 255. Pasting on B finds `valor` 0, which differs from 255, so it unticks Auto and sets 255, and B's `valor` becomes 255.

If the user then asks for B's stored colour, `guardado` is 0 and `valor` is 255, so `ponerAuto` gets true and B's `valor` is 0 again. The other rows keep their edits. The model's change flag probably remains set after this, so Aceptar would still write every row, but B would be written with the value it had at load. That is harmless, and a finer flag would belong in the model.

Copying from an automatic row keeps 0, so pasting it makes the other row automatic, which is what copying that row's colour should mean. A solid black, if it is represented as 0, is copied as automatic too. That matches the storage, where 0 already stands for automatic, so the pasted row stores exactly what the copied row would store. Going through `valor` rather than the `color` field also means that a colour left behind on an automatic row is not copied by mistake.

Pegar starts disabled, because there is nothing to paste until something has been copied. The copied value lives in that action's own data, so no extra state is needed and it goes away with the dialog. I do not enable and disable Recuperar by row, because a disabled action also silences its shortcut, and a state worked out for one row would be wrong for the next one. Its check inside `ponerValor` covers the case where there is nothing to restore.

Choosing through the menu or Ctrl+E calls `elegirColor`, exactly as a click on the type does, so a colour chosen there on an automatic row still waits for Auto to be unticked. I keep that behaviour deliberately, since clicks must not change, and two ways of opening the same chooser should not give different results. Each command also runs in an `ErrorScope` with the usual `manejarYSeguir`, because an exception must not escape from a slot. The line under the table tells users that the menu exists, and it wraps so that it does not force the dialog wider.

A test should pin down copy and paste between a solid row and an automatic one in both directions, checking `valor` and `automatico`. It should check that restoring brings back one row while another keeps its edit, and that restoring an untouched row leaves `bolCambios()` false. It should also check that Pegar is disabled before the first copy, and that a right click outside the rows opens no menu. The commands can be triggered from the view's `actions()` after setting the current index, so no real menu has to open for most of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the colours dialog around a table whose rows live in ColoresTiposModelo. Clicks on the
  * type or colour cell go through elegirColor to the model, while the Auto check box reaches it
- * through the view's own editing. Nothing is written until Aceptar calls the model's Guardar;
+ * through the view's own editing. The row menu and its keys choose, copy, paste or restore the
+ * colour of the current row. Nothing is written until Aceptar calls the model's Guardar;
  * Cancelar just closes, so the edits are dropped with the dialog.
  */
 #include "shifttypes/ColoresTipos.h"
@@ -16,14 +17,81 @@
 #include "shifttypes/RefrescoTipos.h"
 #include "mainwindow/VentanasColocacion.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a row a value in its stored form: 0 makes it automatic, any other value is its solid
+// colour with Auto unticked. A row that would store that value already is left alone, so the
+// model does not count a change.
+void ponerValor(ColoresTiposModelo* modelo, int fila, int valor) {
+    if (ColoresTiposModelo::valor(modelo->filas()[std::size_t(fila)]) == valor) return;
+    modelo->ponerAuto(fila, valor == 0);
+    if (valor != 0) modelo->ponerColor(fila, valor);
+}
+
+// Builds the menu of the rows. Its commands act on the current row and are also actions of the
+// view, so their keys work while the table has the focus.
+void prepararMenuFila(ColoresTipos* dialogo) {
+    QTableView* vista = dialogo->vista();
+    ColoresTiposModelo* modelo = dialogo->modelo();
+    auto* menu = new QMenu(vista);
+    auto nuevaOrden = [vista, menu](const QString& texto, const QString& tecla) {
+        QAction* orden = menu->addAction(texto);
+        orden->setShortcut(QKeySequence(tecla));
+        orden->setShortcutContext(Qt::WidgetShortcut);
+        vista->addAction(orden);
+        return orden;
+    };
+    QAction* elegir = nuevaOrden(QStringLiteral("&Elegir color..."), QStringLiteral("Ctrl+E"));
+    QAction* copiar = nuevaOrden(QStringLiteral("&Copiar color"), QStringLiteral("Ctrl+Shift+C"));
+    QAction* pegar = nuevaOrden(QStringLiteral("&Pegar color"), QStringLiteral("Ctrl+Shift+V"));
+    QAction* recuperar = nuevaOrden(QStringLiteral("&Recuperar color guardado"), QStringLiteral("Ctrl+R"));
+    // The copied value is kept as the data of Pegar, which waits disabled for the first copy.
+    pegar->setEnabled(false);
+
+    auto alElegir = [dialogo, vista](QAction* orden, auto hacer) {
+        QObject::connect(orden, &QAction::triggered, dialogo, [vista, hacer] {
+            ErrorScope ambito("ColoresTipos \\ MenuFila");
+            try {
+                const QModelIndex i = vista->currentIndex();
+                if (i.isValid()) hacer(i.row());
+            } catch (...) {
+                manejarYSeguir();
+            }
+        });
+    };
+    alElegir(elegir, [dialogo](int fila) { dialogo->elegirColor(fila); });
+    alElegir(copiar, [modelo, pegar](int fila) {
+        pegar->setData(ColoresTiposModelo::valor(modelo->filas()[std::size_t(fila)]));
+        pegar->setEnabled(true);
+    });
+    alElegir(pegar, [modelo, pegar](int fila) { ponerValor(modelo, fila, pegar->data().toInt()); });
+    alElegir(recuperar, [modelo](int fila) {
+        ponerValor(modelo, fila, modelo->filas()[std::size_t(fila)].guardado);
+    });
+
+    // The row under the pointer becomes the current one; outside the rows there is no menu.
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, menu, [vista, menu](const QPoint& punto) {
+        const QModelIndex i = vista->indexAt(punto);
+        if (!i.isValid()) return;
+        vista->setCurrentIndex(i);
+        menu->popup(vista->viewport()->mapToGlobal(punto));
+    });
+}
+
+} // namespace
 
 ColoresTipos::ColoresTipos(QWidget* parent)
     : QDialog(parent), modelo_(new ColoresTiposModelo(this)), vista_(new SinBusqueda<QTableView>(this)) {
@@ -60,8 +128,8 @@
     capa->addWidget(banda);
     vista_->setModel(modelo_);
     vista_->verticalHeader()->hide();
-    // Rows cannot be selected, but the view still emits clicked, which is all the colour choice
-    // needs.
+    // Rows cannot be selected, but the view still emits clicked and keeps a current cell, which
+    // is all the colour choice and the row menu need.
     vista_->setSelectionMode(QAbstractItemView::NoSelection);
     vista_->setShowGrid(false);
     // The type column takes the width left over by the two fixed ones, Auto with 50 pixels and the
@@ -70,6 +138,10 @@
     vista_->horizontalHeader()->resizeSection(1, 50);
     vista_->horizontalHeader()->resizeSection(2, 150);
     capa->addWidget(vista_);
+    auto* ayudaMenu = new QLabel(
+        QStringLiteral("Clic derecho en un tipo: elegir, copiar, pegar o recuperar su color."), this);
+    ayudaMenu->setWordWrap(true);
+    capa->addWidget(ayudaMenu);
     auto* botones = new QDialogButtonBox(this);
     QPushButton* aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -85,6 +157,7 @@
             (i.column() == ColoresTiposModelo::ColColor && !modelo_->filas()[std::size_t(i.row())].automatico))
             elegirColor(i.row());
     });
+    prepararMenuFila(this);
     resize(430, 380);
     // A failed load is handled here, so the constructor still finishes and the dialog can be
     // shown.
@@ -101,7 +174,8 @@
         const int c = Utilidades::Abrir_CommonDialog_Color(modelo_->filas()[std::size_t(fila)].color, this);
         // A result of -1 leaves both the row and the model's change flag alone. Any other value
         // goes to ponerColor, which does not touch the Auto tick: a colour picked on an automatic
-        // row is stored only if Auto is unticked before Aceptar.
+        // row is stored only if Auto is unticked before Aceptar. Pasting and restoring from the
+        // row menu go through ponerValor instead, which sets the tick as well.
         if (c != -1) modelo_->ponerColor(fila, c);
     } catch (...) {
         manejarYSeguir();
